The network discovery tests repeat their scaffolding. Both loopback listener helpers build the same IPv4 socket and address by hand, and the tests that capture a scan's output each write out the same capture sequence. The check of one complete printer record also relies on a loop with a flag, and its comparison does not say which window case failed. Please state these steps once and make the record check a plain comparison that names its case. Keep what the tests verify, so that a maintainer can change the scaffolding in one place.

The scaffolding in these tests is written out by hand wherever it is needed. `Listener` opens a close-on-exec TCP socket, zeroes a `sockaddr_in`, sets the family and the port, and parses the address text with `inet_pton`. The constructor of `SlowListener` does the same five steps for its `filler_` socket, and only the port expression differs. A reader has to compare the two blocks to learn that nothing else differs.

The second repetition surrounds the scan itself. Four tests call `CaptureStdout`, run `discover_network_printers`, and then call `GetCapturedStdout`. One of them also reads the steady clock on both sides of the call, and another throws the captured text away. The order matters, because the capture must end before the test prints or asserts anything. That rule is currently kept by copying it correctly each time.

The third awkward spot is the check of one complete record. It walks over `found.value()`, skips the other ids, sets `seen`, compares inside the loop, and checks `seen` afterwards. So one question, whether the record for this id is exactly the expected one, is spread over two assertions. The comparison inside the loop also does not stream `c.name`, so a mismatch there does not tell me whether `all_at_once` or `window_of_7` failed.

For the sockets I want two small functions, `tcp_socket` and `loopback_endpoint`. I keep them separate because they answer different questions: one yields a descriptor, the other a filled address. Merging them into a function that also binds or connects would need a mode argument, since `Listener` binds and listens while `SlowListener` connects. The error handling also differs, with one message about listening and another about filling the accept queue, so it belongs in the constructors.

`Listener` needs its address to stay mutable, because `getsockname` writes the port picked by the kernel back into it. `loopback_endpoint` therefore returns a `sockaddr_in` by value, and both constructors hold it in a local that is not const. This also suits the existing `reinterpret_cast<sockaddr*>` expressions, which would not compile on a const object. The validity check on `fd_` stays in the condition that throws, so a failed `socket` call in `Listener` still ends in the same exception.

For a concrete case, take `Listener("127.0.0.40", 0)`. Under the present lines, `addr` holds `AF_INET`, port 0 and the parsed address, and after `bind`, `listen` and `getsockname` it holds the chosen port, which goes into `port_`. With the new functions `addr` starts with the same three values and goes through the same calls, so `port_` is set in the same way. `SlowListener` passes `listener_.port()`, so its filler still connects to the port on which its own listener really listens.

For the scans I want one function, `captured_scan`, that returns the answer, the captured text and the elapsed time together in a `ScanRun`. I considered an RAII guard around the capture, but each test would still have to end the guard at the right moment to read the text. A function that returns only after the capture has ended leaves no such moment to get wrong. Nothing before the return can fail an assertion and leave the capture open, because `captured_scan` asserts nothing.

`Result` has no default constructor for a value type, so `ScanRun` cannot be created empty and filled in later. Building it as an aggregate in the return statement avoids that problem. The elapsed time is computed before the captured text is fetched, just as the timing test does today, so reading the capture back does not count towards the duration. Measuring the time in the tests that ignore it costs two clock reads, which is a fair price for having a single function.

The tests that need the log can take the result apart with a structured binding, and their names `found` and `log` stay, so most of the assertions below need no change. The test for the slow host uses only the answer and can take the `found` member directly. All these uses work on const objects, because `ok`, `error` and the const overload of `value` are available there. In the test that finds nothing, `closed_port()` now runs just before the capture starts instead of just after; it only opens and closes a listener, so the captured log is not affected.

The line that announces the subnet appears in two expectations, once as the start of the full log and once as a search text. I give it one name, `kScanningLine`, but keep it as literal text and do not derive it from the scan's address. A derived value would follow the same logic as the production code and could hide a wrong subnet. If a scan finds three printers, the expected log is `Scanning subnet: 127.0.0.0/24 for network printers...`, a newline, `Found 3 network printer(s)` and a final newline. The present expression and the new concatenation both give exactly that text.

The record check becomes a comparison of two lists. I collect the JSON text of the records whose id matches and compare that list with a list holding the one expected text. Suppose the record for the `p9101` listener is absent. Today the loop body never reaches its comparison, and the failure only says that `seen` is false and names the case. With the lists, `records` is empty and the failure prints the JSON that was expected, together with the name of the case.

If the record is present but its status is wrong, today's comparison fails and prints both texts without the case name. The list comparison fails on the same difference and adds `c.name`. If the same id appeared twice with identical content, the loop would compare twice and pass, whereas the list would have two elements and fail. That makes this check slightly stricter, but it asks for nothing new from the program, because the preceding comparison of ids already expects that id once.

I keep comparing the serialized form and do not compare members one by one. `to_json` writes the seven keys in declared order through `OJson`, and the text comparison covers that order and every value, including `isDefault` being false and not null. Comparing members would lose the key order and need more lines. The expected `PrinterDevice` gets its own variable, which keeps the nested braces out of the assertion macro.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the order of the ids, the complete record, the exact log for both window settings, the absence of the late host, the announcement line when nothing is found, and the empty log when no usable address exists. All of those assertions remain. No new header is needed either, because the new code uses only the socket calls, the clock, the strings and the test library's capture functions that these tests already use.

@@ -25,15 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// An unconnected TCP socket; the caller checks whether it is valid.
+UniqueFd tcp_socket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The socket address of one port on one loopback host.
+sockaddr_in loopback_endpoint(const std::string& ip, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+  return addr;
+}
+
 // A listening socket on one loopback address; port 0 lets the kernel pick.
 class Listener {
  public:
   Listener(const std::string& ip, std::uint16_t port, int backlog = 16) {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    fd_ = tcp_socket();
+    sockaddr_in addr = loopback_endpoint(ip, port);
     socklen_t len = sizeof addr;
     if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(fd_.get(), backlog) != 0 ||
@@ -56,11 +65,8 @@
 class SlowListener {
  public:
   SlowListener(const std::string& ip, std::uint16_t port) : listener_(ip, port, 0) {
-    filler_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(listener_.port());
-    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    filler_ = tcp_socket();
+    sockaddr_in addr = loopback_endpoint(ip, listener_.port());
     if (::connect(filler_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       throw std::runtime_error("cannot fill the accept queue");
     }
@@ -92,6 +98,27 @@
   return scan;
 }
 
+// The line with which a scan of the loopback subnet starts its log.
+constexpr const char* kScanningLine =
+    "Scanning subnet: 127.0.0.0/24 for network printers...\n";
+
+// One finished scan: its answer, what it logged and how long it took.
+struct ScanRun {
+  Result<std::vector<PrinterDevice>> found;
+  std::string log;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs a scan with standard output captured. The capture has ended by the
+// time this returns, so the caller may print and assert freely.
+ScanRun captured_scan(const NetworkScan& scan) {
+  testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
+  auto found = discover_network_printers(scan);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(found), testing::internal::GetCapturedStdout(), took};
+}
+
 // Other tests listen on 127.0.0.1 while this one runs; their ports may
 // coincide with ours, so that host is left out of the comparison.
 std::vector<std::string> ids_off_host_1(const std::vector<PrinterDevice>& printers) {
@@ -121,11 +148,7 @@
   for (const Case c : {Case{"all_at_once", 0}, Case{"window_of_7", 7}}) {
     NetworkScan bounded = scan;
     bounded.window = c.window;
-    testing::internal::CaptureStdout();
-    const auto started = std::chrono::steady_clock::now();
-    auto found = discover_network_printers(bounded);
-    const auto took = std::chrono::steady_clock::now() - started;
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [found, log, took] = captured_scan(bounded);
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
     std::printf("[ scan %s ] %zu probes in %.1f ms\n", c.name, 254 * scan.ports.size(),
                 std::chrono::duration<double, std::milli>(took).count());
@@ -136,17 +159,17 @@
         << c.name;
     // The whole record of one find.
     const std::string address = "127.0.0.20:" + std::to_string(p9101.port());
-    bool seen = false;
+    const std::string id = net_id(20, p9101.port());
+    const PrinterDevice expected{id,        "Network Printer (" + address + ")",
+                                 address,   "network",
+                                 false,     "Available",
+                                 false};
+    std::vector<std::string> records;
     for (const auto& p : found.value()) {
-      if (p.id != net_id(20, p9101.port())) continue;
-      seen = true;
-      EXPECT_EQ(OJson(p).dump(),
-                OJson(PrinterDevice{net_id(20, p9101.port()), "Network Printer (" + address + ")",
-                                    address, "network", false, "Available", false})
-                    .dump());
+      if (p.id == id) records.push_back(OJson(p).dump());
     }
-    EXPECT_TRUE(seen) << c.name;
-    EXPECT_EQ(log, "Scanning subnet: 127.0.0.0/24 for network printers...\nFound " +
+    EXPECT_EQ(records, std::vector<std::string>{OJson(expected).dump()}) << c.name;
+    EXPECT_EQ(log, std::string(kScanningLine) + "Found " +
                        std::to_string(found.value().size()) + " network printer(s)\n")
         << c.name;
   }
@@ -155,9 +178,7 @@
 TEST(NetworkDiscovery, AHostThatAcceptsAfterTheTimeLimitIsNotListed) {
   const Listener prompt("127.0.0.40", 0);
   const SlowListener slow("127.0.0.41", prompt.port());
-  testing::internal::CaptureStdout();
-  auto found = discover_network_printers(loopback_scan({prompt.port()}));
-  testing::internal::GetCapturedStdout();
+  const auto found = captured_scan(loopback_scan({prompt.port()})).found;
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(ids_off_host_1(found.value()), std::vector<std::string>{net_id(40, prompt.port())});
 }
@@ -182,12 +203,10 @@
 }
 
 TEST(NetworkDiscovery, FindingNothingIsAnEmptyList) {
-  testing::internal::CaptureStdout();
-  auto found = discover_network_printers(loopback_scan({closed_port()}));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto [found, log, took] = captured_scan(loopback_scan({closed_port()}));
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_TRUE(ids_off_host_1(found.value()).empty());
-  EXPECT_NE(log.find("Scanning subnet: 127.0.0.0/24 for network printers...\n"), std::string::npos);
+  EXPECT_NE(log.find(kScanningLine), std::string::npos);
 }
 
 TEST(NetworkDiscovery, NoUsableLocalAddressFailsBeforeAnyProbe) {
@@ -205,9 +224,7 @@
   for (const auto& c : cases) {
     NetworkScan scan = loopback_scan({closed_port()});
     scan.local_address = [&c] { return c.local; };
-    testing::internal::CaptureStdout();
-    auto found = discover_network_printers(scan);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [found, log, took] = captured_scan(scan);
     ASSERT_FALSE(found.ok()) << c.name;
     EXPECT_EQ(found.error(), c.expected) << c.name;
     EXPECT_EQ(log, "") << c.name;
